The heap peak can read too low when several threads allocate. If another thread allocates while ResetHeapPeak is running, the new peak can start below the bytes actually held, and that level stays lost after the block is freed. HeapPeak can also return less than HeapBytes while another thread is partway through an allocation. A load measured with worker threads then looks cheaper than it is. Make both functions account for bytes that other threads are allocating at that moment. Single-threaded results, the allocation count and the byte count must stay as they are.

The peak is only useful if it is at least as high as every level the heap reaches after a reset. In a single thread the present code gives that. Track adds the block to g_heap, computes the level now, and raises g_peak when now is greater. ResetHeapPeak copies g_heap into g_peak. With more than one thread, ResetHeapPeak is the weak point, because it loads g_heap and stores g_peak in two separate steps, and an allocation can fall between them.

Take 1000 bytes held and an old peak of 5000. Thread A calls ResetHeapPeak and loads 1000. Thread B then allocates a block with a usable size of 408, so g_heap becomes 1408. Track in B compares 1408 with 5000, finds nothing to raise and returns. Thread A now stores 1000. HeapBytes returns 1408 and HeapPeak returns 1000, and nothing corrects this until a later allocation passes 1000 again. If B frees its block first, the level of 1408 is gone for good. The result is the same when the old peak is low and B does store 1408, because A then overwrites it.

There is a second, shorter window in Track itself. The fetch_add on g_heap comes before the exchange on g_peak, so a thread that calls HeapPeak between the two sees the old peak. With 1000 in both counters and the same block of 408, HeapPeak returns 1000 while HeapBytes already returns 1408. This one heals itself when Track finishes, but a caller that reads at that moment still gets a peak below the current level.

This matters because of how the peak is used. HeapPeakScope takes HeapBytes at construction, calls ResetHeapPeak, and later returns HeapPeak minus that start. In the first example, PeakGrowth returns 0 although 408 bytes were allocated after the start was read. The error makes a load look cheaper than it is, which is the worse direction for a measurement that is meant to show what a load costs.

For the reset, I keep the first store and then load g_heap again and raise g_peak to that value if it is higher. In the example the store still writes 1000, the second load returns 1408, and the peak ends at 1408. An allocation that comes after the store raises the peak itself, since it compares against 1000 and not 5000. The raising loop is the one Track already has, so I move it into a small helper, RaisePeak, that both use.

The second load only helps if the memory order supports it, and relaxed order does not. An allocation writes g_heap and then reads g_peak, while a reset writes g_peak and then reads g_heap. Under relaxed order each thread may miss the other's write, and the level is lost again. Acquire and release do not rule this out either, because in the 5000 case the allocation stores nothing to g_peak that the reset could synchronise with. I therefore make those four steps sequentially consistent. If the allocation reads the peak from before the store, its addition precedes the reset's second load in the single total order, so the reset sees it.

The subtraction in Release can stay relaxed. A release only lowers the level, so it never has a peak to record. If a reset running at the same time misses it, the new peak starts too high by that block, which was held until that moment anyway. The subtraction is still an atomic read-modify-write on g_heap, so the later sequentially consistent load still sees the additions that precede it. The comment on the counters claims that relaxed order is enough for all of them, so it has to change to say where it is and where it is not.

For HeapPeak, I return the larger of g_peak and g_heap. In the second example that gives 1408 instead of 1000. This alone would not be enough without the change in ResetHeapPeak, because it only covers bytes that are still held when HeapPeak is called. I also keep HeapPeak a pure read. If it stored the level it sees, a delayed HeapPeak call could write a level from before a reset into the new peak.

A mutex around both counters would make every update a single step, and it would also remove the opposite case, in which a delayed Track records a level from just before a reset. I decide against it because each new and delete would then take a lock, and the benchmarks that use these counters would measure that lock as well. The opposite case overstates the peak, exists today and is not what I am fixing here. Stronger ordering on operations that are already atomic should cost far less.

Single-threaded behaviour does not move. With 1000 bytes held and a peak of 5000, ResetHeapPeak stores 1000, loads 1000 again, finds nothing to raise, and HeapPeak returns 1000 as it does now. Since Track has always finished before the same thread reads anything, g_peak is never below g_heap there, and taking the larger value returns g_peak. AllocationCount and HeapBytes keep their present bodies.

A test should pin down the reset with two threads. One thread allocates a block while the other calls ResetHeapPeak. Once the reset has returned and the block is in place, the test reads HeapBytes, frees the block and then checks that HeapPeak is at least the value it read. Freeing first is important, because otherwise the comparison in HeapPeak would hide a broken reset. The interleaving cannot be forced from outside, so the test has to repeat this many times. A plain single-threaded case should also check that HeapPeak equals HeapBytes right after a reset.

@@ -5,11 +5,15 @@
  * delete forms lead to Release, which subtracts the block before freeing it. Both sides measure a
  * block by its usable size, so a block takes off exactly what it added. Direct malloc calls are
  * not counted.
+ *
+ * Any thread may allocate while another one reads or resets the peak: a level reached during a
+ * reset is kept, and the peak reported is not below the bytes held at that moment.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -17,23 +21,33 @@
 
 namespace {
 // Constant-initialised, so allocations made by other files' static constructors are counted
-// correctly. Relaxed order is enough because no other data is published through these counters.
+// correctly. No other data is published through these counters, so relaxed order is enough for
+// g_allocations and for plain reads. g_heap and g_peak depend on each other, though: an allocation
+// writes g_heap and then reads g_peak, while a reset writes g_peak and then reads g_heap. Those
+// four steps are sequentially consistent, so at least one of the two threads sees what the other
+// wrote and the level of the allocation is not lost.
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_heap{0};
 std::atomic<long long> g_peak{0};
+
+// Raises g_peak to level unless it is at least that high already.
+void RaisePeak(long long level) {
+  long long peak = g_peak.load(std::memory_order_seq_cst);
+  // A failed exchange reloads peak, so the loop ends once this level is stored or another thread
+  // has recorded one at least as high.
+  while (level > peak && !g_peak.compare_exchange_weak(peak, level, std::memory_order_seq_cst)) {
+  }
+}
 
 void Track(void* p) {
   // The usable size can be larger than the size asked for, so the byte counts can exceed the sum
   // of the requests.
   const auto size = static_cast<long long>(malloc_usable_size(p));
   // fetch_add returns the value before the addition; adding size again gives the level this
-  // allocation reached.
-  const long long now = g_heap.fetch_add(size, std::memory_order_relaxed) + size;
-  long long peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this level is stored or another thread
-  // has recorded one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  // allocation reached. The addition comes before RaisePeak reads g_peak, so a reset that this
+  // read misses finds the block in g_heap.
+  const long long now = g_heap.fetch_add(size, std::memory_order_seq_cst) + size;
+  RaisePeak(now);
 }
 
 // Every form allocates with malloc (aligned_alloc for over-aligned types) so free releases all.
@@ -60,6 +74,8 @@
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   // The size must be read before free, after which the pointer is no longer valid.
+  // Relaxed order is enough: a release only lowers the level, so it has no peak to record. A reset
+  // running at the same time may miss it and start too high by this block, but never too low.
   g_heap.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
@@ -67,10 +83,22 @@
 
 long long test_support::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 long long test_support::HeapBytes() { return g_heap.load(std::memory_order_relaxed); }
-long long test_support::HeapPeak() { return g_peak.load(std::memory_order_relaxed); }
+// Another thread's allocation adds to g_heap before it raises g_peak, so g_peak alone can be below
+// the bytes held. This only reads: storing the level here could carry it past a later reset.
+long long test_support::HeapPeak() {
+  const long long peak = g_peak.load(std::memory_order_relaxed);
+  const long long held = g_heap.load(std::memory_order_relaxed);
+  return std::max(peak, held);
+}
 // Restarts from the bytes held now, not from zero, so growth is measured above memory already in
 // use.
-void test_support::ResetHeapPeak() { g_peak.store(g_heap.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void test_support::ResetHeapPeak() {
+  g_peak.store(g_heap.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+  // An allocation between that load and store compared its level with the old peak, or had its
+  // level overwritten by the store. Reading the bytes again after the store picks it up; later
+  // allocations see the new peak and raise it themselves.
+  RaisePeak(g_heap.load(std::memory_order_seq_cst));
+}
 
 // GCC pairs the replaced new with malloc after inlining and warns on the matching free; the pair
 // is consistent here (every form allocates with malloc and releases with free).
